The overlapping-shares part of the TwitterSharer test covers one outcome only: both tweets fail and no app is registered. It never looks at the alert that ends that run, and leaves it on screen for whatever test comes next. A superseded share that still reached the registered app, or acted after the second tweet had opened, would go unnoticed. Please cover a second share whose tweet opens and one that falls back to the app, alongside the present case. Check the copy alert in each of them, including that no further alert waits behind it.

The last part of this test starts a share, moves the clock one second, starts another share and then runs the clock for eight more seconds. The opener fails every URL after a two-second delay, so the first answer arrives while the second share is already under way. The only expectation is on `opener->opened`: the intent twice, then the account's web page once. That is a good check, but it covers a single path through the chain.

The path is narrow because of how the opener is set up. `answer` is false for the whole run and nothing is inserted into `schemes`, so the service's app never comes into play. The fallback after a failed tweet can then only be the web page. If the superseded share were stopped on its way to the web page but not on its way to the app, the present lines would still pass.

The other missing outcome is a second tweet that opens. This is the case a user would notice most: the second attempt succeeds, and then the late failure of the first one brings up the account page or an alert on top of it. In the present lines the second share always fails as well, so a fallback by the second share is always expected, and nothing shows that a successful second share is left in peace.

There is also a loose end on screen. When nothing opens, the sharer shows the address in a copy alert, and here nothing opens. The present lines neither check that alert nor dismiss it. `AlertView` shows one alert at a time and queues the others, so an alert left behind can stand in front of one that a later test expects. The per-case loop just above already dismisses its own alert, and the overlap part should be equally tidy.

I turn the overlap part into a small table, in the same style as the `Case` table the test already uses. Each row has a name, whether the second tweet opens, whether the app is registered, the expected list of opened URLs and whether the address is shown. Separate test functions would also work, but each would need the same settings, window and clearing of earlier alerts. The table keeps that setup in one place, and `SCOPED_TRACE` names the row that fails.

The first row is the present check, unchanged in substance: nothing opens, and the expected list is intent, intent, web page. The second row lets the second tweet open, so the list is intent, intent and no alert may appear. The third row registers the scheme and lets the app take its URL, so the list is intent, intent, app URL, again without an alert. No existing expectation is lost.

The difference shows if I imagine a sharer that guards the web page step but not the app step. Under the present lines no scheme is registered, the list is still intent, intent, web page, and the test passes. Under the third new row the superseded share would open the app as well, so the list would hold the app URL twice, four entries instead of three, and the comparison would fail. For a correct sharer the row gives exactly the three entries.

The answers need some care. I set `answer` to false before the first share and to the row's value before the second, and `onOpen` turns it true only when the app's URL is opened. The loop above already relies on `onOpen` setting the answer for the URL being opened, so this follows a known pattern. The recording opener probably fixes the answer when a URL is opened. If it reads the answer on delivery instead, the first tweet in the second row would count as opened. The row's expectation would still hold, although it would then test less.

The timing stays as it is. The second share begins at one second, before the first answer is due at two seconds, so the two really overlap. The four steps of two seconds that follow are the same wait the test uses now, and the longest chain in the new rows ends with the web page failing, as it does today. I avoid asserting on moments in between, because the scheme query is probably answered late too, and exact times for each step would tie the test to more than the order of events.

For the alert I move the existing checks into one helper, `expectAddressAlert`, which both loops call. It compares whether an alert is visible with what the case expects, then checks its title and that its message is the tweet's address. Finally it dismisses the alert with the cancel button and moves the clock one second. Copying those lines into the second loop would work, but the two copies could drift apart, and the reason for advancing the clock would have to be explained twice.

The helper adds one expectation: after the dismissal no alert may be visible. `AlertView` puts a waiting alert on screen once the one before it goes, so a second alert from a superseded share would surface at this point. Looking only at the first alert could not reveal it, since both would carry the same title and message. The check also applies to the single-share cases, where one share should show its address at most once.

Little else has to change. The helper takes a `std::string` and the table holds vectors, so I include the two standard headers directly. The comment at the top speaks of a single final check, which would no longer be true, so it has to name the three outcomes. I keep resetting the shared opener once at the end, after the loop, because each row installs its own opener. The sharer itself needs no change, since its superseding of an earlier share is exactly what the rows describe, though the app step is covered here for the first time and should be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Tests TwitterSharer's fallback chain with a recording URL opener whose answers arrive two
  * seconds late. It opens the tweet intent first. If that fails, it opens the service's app when
  * the "twitter" scheme is registered, then the account's web page, and shows the intent in a copy
- * alert when nothing opens. A final check shows that a second share, started while the first
- * waits, supersedes it.
+ * alert when nothing opens. The last cases show that a second share, started while the first
+ * waits, supersedes it, whether the second opens its tweet, the app or nothing.
  */
 #include "sharing/TwitterSharer.h"
 #include "platform/foundation/Settings.h"
@@ -15,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace promotion_test {
 namespace {
 
 using scribora::TwitterSharer;
+
+// Checks whether the copy alert is up and, if so, that it shows the tweet's address and is the only
+// one. Leaves no alert on screen.
+void expectAddressAlert(testing_support::TestEnvironment& env, bool shown, const std::string& intent) {
+    auto alert = platform::AlertView::visibleAlert();
+    EXPECT_EQ(alert != nullptr, shown);
+    if (alert) {
+        EXPECT_EQ(alert->title(), platform::UrlCopyAlert::kTitle);
+        EXPECT_EQ(alert->message(), intent) << "the tweet, ready to paste, not the account's page";
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        // The clock is advanced so the dismissed alert is gone, and one queued behind it would be
+        // up, before anyone looks again.
+        env.advance(1);
+        EXPECT_TRUE(platform::AlertView::visibleAlert() == nullptr) << "a second alert was waiting";
+    }
+}
 
 TEST(TwitterSharerTest, TheIntentFirstThenTheAppThenTheWebPage) {
     testing_support::TestEnvironment env;
@@ -97,32 +116,54 @@
             env.advance(2);
         }
         EXPECT_EQ(opener->opened, c.opened);
-        auto alert = platform::AlertView::visibleAlert();
-        EXPECT_EQ(alert != nullptr, c.addressShown);
-        if (alert) {
-            EXPECT_EQ(alert->title(), platform::UrlCopyAlert::kTitle);
-            EXPECT_EQ(alert->message(), intent) << "the tweet, ready to paste, not the account's page";
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-            // The clock is advanced so the dismissed alert is gone before the next case looks.
-            env.advance(1);
-        }
+        expectAddressAlert(env, c.addressShown, intent);
     }
 
-    // A second share while the first waits for its answer ends the first.
-    auto opener = std::make_shared<platform::RecordingUrlOpener>();
-    // Every open fails. The first share begins at zero and the second at one second.
-    opener->answer = false;
-    opener->answerDelay = 2;
-    platform::UrlOpener::setShared(opener);
-    TwitterSharer::sharedTwitterSharer().share();
-    env.advance(1);
-    TwitterSharer::sharedTwitterSharer().share();
-    for (int i = 0; i < 4; ++i) {
-        env.advance(2);
+    // A second share while the first waits for its answer ends the first, whatever the second opens.
+    struct Overlap {
+        const char* name;
+        bool secondTweetOpens;
+        bool appRegistered;
+        std::vector<std::string> opened;
+        bool addressShown;
+    };
+    const Overlap overlaps[] = {
+        {"the second opens nothing", false, false, {intent, intent, "https://tw.example/notes"}, true},
+        {"the second opens its tweet", true, false, {intent, intent}, false},
+        {"the second opens the service's app",
+         false,
+         true,
+         {intent, intent, "twitter://user?screen_name=notes"},
+         false},
+    };
+    for (const auto& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        auto opener = std::make_shared<platform::RecordingUrlOpener>();
+        opener->answerDelay = 2;
+        if (o.appRegistered) {
+            opener->schemes.insert("twitter");
+        }
+        // The app takes its URL whenever it is tried. Other URLs get the answer set before each share.
+        opener->onOpen = [raw = opener.get()](const std::string& url) {
+            if (url.rfind("twitter:", 0) == 0) {
+                raw->answer = true;
+            }
+        };
+        platform::UrlOpener::setShared(opener);
+        // The first share begins at zero and its tweet fails. The second begins at one second.
+        opener->answer = false;
+        TwitterSharer::sharedTwitterSharer().share();
+        env.advance(1);
+        opener->answer = o.secondTweetOpens;
+        TwitterSharer::sharedTwitterSharer().share();
+        for (int i = 0; i < 4; ++i) {
+            env.advance(2);
+        }
+        // No fallback appears but the second share's own, so once that share starts, the first's
+        // failed answer leads to no further open.
+        EXPECT_EQ(opener->opened, o.opened);
+        expectAddressAlert(env, o.addressShown, intent);
     }
-    // Only one web-page fallback appears, so once the second share starts, the first's failed
-    // answer leads to no further open.
-    EXPECT_EQ(opener->opened, (std::vector<std::string>{intent, intent, "https://tw.example/notes"}));
     // Clears the shared opener so later tests do not inherit this one.
     platform::UrlOpener::setShared(nullptr);
 }
